When a pair of sample rates needs more filter phases than the resampler's table allows, the substituted step is too coarse. Converting 22050 Hz to 192000 Hz plays about six hundredths of a semitone sharp and finishes early, although the header promises an error below one hundredth. Please make these pairs use the nearest ratio that the table can hold, and have the build check the promise for common audio rates. Pitch, length, `phases()` and `step()` may change for these pairs. Pairs whose exact ratio fits must keep the phases and step they have today.

The weakness is in how `ResampleKernel::make` picks `phases` and `step`. It divides both rates by their greatest common divisor, and if the resulting `phases` is at most `kMaxPhases`, the ratio is exact. Otherwise it sets `phases` to 1024 and rounds `step` to the nearest whole number for that one denominator. The rounding is correct in itself, but 1024 is only one of the 1024 denominators that the table could use.

The damage depends on how small `step` is. Rounding can move it by up to half a unit, and half a unit is a large share of a small step. The comment's own example, 44100 to 48001, gets a step of 941, where half a unit hardly matters. When converting upward by a large factor, the step is far smaller and the same rounding becomes audible as detuning.

A pair of ordinary rates shows this. For 22050 to 192000 the divisor is 150, which gives 1280 phases and a step of 147. Since 1280 exceeds 1024, the present code computes 22050 * 1024 / 192000 = 117.6 and rounds it to 118. That is 0.34 percent too fast, or almost six hundredths of a semitone. One second of output, 192000 frames, steps over 22125 input frames instead of 22050, so the sound is also shorter than it should be.

The header describes something better. It says that rates needing too many phases are approximated by the nearest ratio the table can step exactly, with a pitch error below a hundredth of a semitone. The present lines do not find the nearest ratio, and the example above breaks the stated bound. I therefore treat the header as the specification and bring the implementation up to it.

Finding the closest fraction with a bounded denominator is a solved problem. Euclid's algorithm on the two rates produces a sequence of fractions, each closer than the last, with growing denominators. When the next one would exceed the limit, only two candidates remain: the last fraction that fit, and the largest intermediate one between it and its predecessor. The nearer of those two is the best fraction for that limit. This takes only a few divisions per pair.

The same procedure also covers the exact case. If the sequence reaches the end without passing the limit, its final fraction is the input ratio in lowest terms, which is what the division by `std::gcd` yields now. So 44100 to 48000 still gives 160 phases and a step of 147. One function can replace both branches, and `<numeric>` is no longer needed for `std::gcd`.

I considered raising `kMaxPhases` instead. That would make the 22050 case exact at 1280 phases, but it only moves the threshold, and the table grows with every extra row. I also considered keeping the exact position in the stream and picking the closest row for each output. That would contradict the header's statement that output n lies at n * step / phases, and it would introduce position jitter between rows. A better fraction keeps the existing contract intact.

For 22050 to 192000, the sequence reaches 41/357, and the next fraction would be 147/1280, which is too large. The intermediate candidate is 106/923. Both miss by the same numerator, 150, but the error is that numerator divided by the output rate times the denominator, so 923 wins. The relative error is about 7 parts per million, roughly a hundredth of a hundredth of a semitone. One second of output now covers about 22049.8 input frames.

For 44100 to 48001 the search ends at 927/1009, where the present code uses 941/1024. The old error was around 0.02 percent, which is already inside the promise, and the new one is below one part per million. Another case is 48000 to 48001. The present code rounds its step to 1024 with 1024 phases, so it builds 1024 rows for a ratio of exactly one. The search returns 1/1, which needs a single row. The fractions it produces are always in lowest terms, so no table holds rows that the stepping can never reach.

The comparison between the two candidates should be done in integers. Each distance is a whole numerator over the output rate times the candidate's phases, so cross-multiplying by the other candidate's phases settles it without rounding. The numerators stay below 2^32 for these candidates and the phases are at most 1024, so the products fit easily in 64 bits. That also keeps the choice identical on every platform.

One edge needs explicit handling. If the output rate is at least 1025 times the input rate, the last fraction that fits is 0/1, and a step of zero would never advance through the input. The present code guards against this with `std::max` and a floor of 1. The search has to keep that guarantee, so it rejects a zero step and takes the intermediate candidate, which is 1/1024 there. This matches today's result for 1 to 48001, even though no real audio format comes near it.

Callers need no adjustment. The signature of `make` stays the same, and the mixer, the output stage and the HRTF code pass it two rates and use the kernel it returns. What they notice for the affected pairs is a corrected pitch and length, and different values from `phases()` and `step()`. Any test elsewhere that expects exactly 1024 phases for such a pair would have to be checked, but the header promises only the nearest ratio, so such an expectation is probably absent.

I want the bound pinned down where the choice is made. If the search is `constexpr`, the build itself can check it. Three checks fix particular results: an ordinary pair that fits exactly, the 22050 to 192000 case, and the extreme upward ratio with its nonzero step. A fourth loops over every pair of thirteen common rates from 8000 to 192000 and requires the relative error to stay below 1/1732, which is just under a hundredth of a semitone in either direction.

Those checks use only integer arithmetic and cost nothing at run time. An ordinary unit test could add a listening-level check: convert a sine from 22050 to 192000 and confirm its frequency. The compile-time checks already cover the part that was wrong, though, because once the step and the phases are right, the output positions follow from them. The file's opening comment and the comment on `kMaxPhases` should also say that the rates are first reduced to a fraction the table can hold.

@@ -1,6 +1,7 @@
 /*
- * Converts audio between sample rates by first computing a table of filter rows for a pair of
- * rates, then sliding a window of one row's width along each stream's buffered input. The next
+ * Converts audio between sample rates by first reducing a pair of rates to the nearest fraction
+ * step / phases that a table of filter rows can hold, computing that table, then sliding a window
+ * of one row's width along each stream's buffered input. The next
  * output's position is a whole frame (start_) plus phase_ in units of 1/phases, so it advances in
  * integers without drift. process() calls refill() when the window would pass the buffered frames;
  * refill() compacts, reads, and after the input's end feeds silence until the stream finishes.
@@ -10,13 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "common/portable_math.hpp"
 
 namespace vl::audio {
 namespace {
 
+// The most rows a table may have. Rates whose ratio needs more get the nearest
+// fraction whose denominator stays within this limit.
 constexpr std::uint32_t kMaxPhases = 1024;
 // Taps on each side at or above unity ratio; a downward ratio widens the
 // kernel by the same factor.
@@ -42,22 +44,85 @@
   return pmath::sin(kPi * x) / (kPi * x);
 }
 
+// An advance of step / phases input frames per output frame.
+struct StepRatio {
+  std::uint64_t step = 0;
+  std::uint64_t phases = 1;
+};
+
+// How far `r` lies from in_rate / out_rate, as the numerator of a fraction over
+// out_rate * r.phases. It is a whole number, so candidates compare without
+// rounding.
+constexpr std::uint64_t misfit(StepRatio r, std::uint32_t in_rate, std::uint32_t out_rate) {
+  const std::uint64_t wanted = in_rate * r.phases, got = r.step * out_rate;
+  return wanted > got ? wanted - got : got - wanted;
+}
+
+// The fraction nearest to in_rate / out_rate with at most `max_phases` as its
+// denominator, in lowest terms; the exact ratio if that fits. Euclid's
+// algorithm on the two rates yields ever closer fractions with ever larger
+// denominators (the convergents of the continued fraction).
+constexpr StepRatio nearest_ratio(std::uint32_t in_rate, std::uint32_t out_rate, std::uint32_t max_phases) {
+  StepRatio before{0, 1}, last{1, 0};
+  std::uint64_t n = in_rate, d = out_rate;
+  while (d != 0) {
+    const std::uint64_t whole = n / d;
+    const StepRatio next{whole * last.step + before.step, whole * last.phases + before.phases};
+    if (next.phases > max_phases) {
+      // Between `before` and `next` lie fractions that take `last` fewer than `whole` times. The
+      // largest that fits is the only rival of `last`, and lies on the other side of the ratio.
+      const std::uint64_t part = (max_phases - before.phases) / last.phases;
+      const StepRatio between{part * last.step + before.step, part * last.phases + before.phases};
+      // A step of 0 would never advance through the input, however near it is.
+      if (last.step == 0) return between;
+      const bool nearer =
+          misfit(between, in_rate, out_rate) * last.phases < misfit(last, in_rate, out_rate) * between.phases;
+      return nearer ? between : last;
+    }
+    before = last;
+    last = next;
+    const std::uint64_t rest = n % d;
+    n = d;
+    d = rest;
+  }
+  return last;
+}
+
+static_assert(nearest_ratio(44100, 48000, kMaxPhases).step == 147 &&
+                  nearest_ratio(44100, 48000, kMaxPhases).phases == 160,
+              "a ratio that fits the table stays exact");
+static_assert(nearest_ratio(22050, 192000, kMaxPhases).step == 106 &&
+                  nearest_ratio(22050, 192000, kMaxPhases).phases == 923,
+              "a ratio that does not fit gets the nearest fraction");
+static_assert(nearest_ratio(1, 48001, kMaxPhases).step == 1 &&
+                  nearest_ratio(1, 48001, kMaxPhases).phases == kMaxPhases,
+              "the step is never rounded down to 0");
+static_assert(
+    [] {
+      constexpr std::uint32_t rates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                         44100, 48000, 88200, 96000, 176400, 192000};
+      // A relative error of 1 / 1732 is just under a hundredth of a semitone, up or down.
+      constexpr std::uint64_t kErrorDivisor = 1732;
+      for (const std::uint32_t in : rates) {
+        for (const std::uint32_t out : rates) {
+          const StepRatio r = nearest_ratio(in, out, kMaxPhases);
+          if (misfit(r, in, out) * kErrorDivisor >= in * r.phases) return false;
+        }
+      }
+      return true;
+    }(),
+    "common rates convert with a pitch error below a hundredth of a semitone");
+
 }  // namespace
 
 std::shared_ptr<const ResampleKernel> ResampleKernel::make(std::uint32_t in_rate, std::uint32_t out_rate) {
   auto k = std::make_shared<ResampleKernel>();
   k->in_rate_ = in_rate;
   k->out_rate_ = out_rate;
-  // Lowest terms keep the table small: 44100 to 48000 has g = 300, giving 160 phases and a step of
-  // 147.
-  const std::uint32_t g = std::gcd(in_rate, out_rate);
-  std::uint64_t phases = out_rate / g, step = in_rate / g;
-  if (phases > kMaxPhases) {
-    // Adding half the divisor rounds to the nearest step: 44100 to 48001 would need 48001 phases
-    // and gets 1024 with a step of 941. The product needs 64 bits.
-    step = std::max<std::uint64_t>(1, (std::uint64_t{in_rate} * kMaxPhases + out_rate / 2) / out_rate);
-    phases = kMaxPhases;
-  }
+  // Lowest terms keep the table small: 44100 to 48000 gives 160 phases and a step of 147. A ratio
+  // that needs too many phases is approximated: 44100 to 48001 would need 48001 phases and gets
+  // 1009 with a step of 927.
+  const auto [step, phases] = nearest_ratio(in_rate, out_rate, kMaxPhases);
   k->phases_ = static_cast<std::uint32_t>(phases);
   k->step_ = static_cast<std::uint32_t>(step);
 
